Receiving a large firmware image in the simulator does avoidable memory work for each piece. An OTA packet's data is copied out of the unit before it is checked and then copied again into the image. The notice claim allocates a small array each time it looks behind an "ota" command, and the image buffer grows step by step even when its final size is known. Make the receive path cheaper for raw stream, DFU and OTA images. Claims, checks, refusals, answers and stored bytes must stay exactly as they are, and a huge announced size must not cause a huge allocation.

The work that repeats in a firmware transfer sits in three places: the claim that looks at the pending bytes for an OTA notice, takeData for raw stream and DFU pieces, and takePacket for OTA packets. A piece may be small while an image may be large, so whatever these places do per piece is multiplied by the number of pieces. I want to remove the allocations and copies that contribute nothing to the result, and leave every decision as it is.

The clearest waste is in takePacket. It builds data with raw.mid(at + kPacketHeadFields), which allocates a new array and copies the packet's whole payload. That array is only read afterwards, and on acceptance its content is appended to image->data. An accepted packet of 1024 data bytes is therefore normally copied twice, and a refused one is copied once for no use. A QByteArrayView over the same bytes of raw serves the same reads. The unit is a const reference that outlives the function, and raw is not modified, so the view stays valid up to the append.

Two details of that view matter. QByteArray::mid tolerates a start beyond the end, whereas sliced requires the position to lie within the array. The three le32 reads just before it already rely on the 12 head bytes being present, so the position is at most raw.size(), and a packet without data gives an empty view. Crc32 takes a QByteArrayView already, so I keep calling it with offset 0 and data.size(). Passing raw with a larger offset would also work, but it would change the range arguments for no gain.

The same function asks the store for "pack_length" on every packet, and the literal is turned into a temporary QByteArray each time. The lookup itself has to stay, because the word may be changed while a transfer is running and the limit must follow it. Only the key is constant, so I keep it as a file-level QByteArray next to kEndMark. It depends on nothing from another source file, so the initialisation order problem that the command arrays have to avoid does not arise.

The second cost is the growth of the image buffer. In takeData each piece is appended to image->data with no room prepared, although the raw header or the DFU head has already announced the size. Take an image of 1048576 bytes that arrives in pieces of 1024. Today the 1024 appends outgrow the buffer again and again, and the bytes collected so far may have to move each time. With the room reserved at the first piece, there is one reservation of 1048576 bytes and every append fits into it.

I reserve when the first data arrives, not when the header or head is handled. A transfer that is refused or never sends a body then holds no memory, and one line covers both the raw stream and DFU. The announced size comes from the stream and may be anything, so it cannot be handed to reserve unchecked. I cap the reservation at 16 MiB. An announcement of 1099511627776 bytes reserves 16777216, and beyond that the buffer grows on demand as it does now. The price is that an interrupted image can keep up to that much reserved room while it stays in the list.

OTA packets do not announce the image size, but faults.otaImageSize may give it. When it is set, I use it for the same reservation just before the first accepted data is appended. Its default is -1, and then nothing is reserved. Reserving changes neither isEmpty() nor size(), and shortPacket is computed before this point anyway, so the decision about the last packet is the same.

The third cost is in the notice claim. A claim is asked again until its unit is taken, so a packet that arrives in several segments can pass here several times, and each pass builds rest with pending.mid. A view limited to the shorter of the remaining bytes and the prefix length gives the same comparison without an allocation. With 1B 1C behind the command, rest is the start of a prefix and the notice is claimed as before. With 00 00 00 00 00 04 00 it is not, so endMarkDue is set and the claim returns 0 as before.

The claim also compares pending with three full commands even when it does not begin with a command at all. All three begin with commandPrefix(), so a single prefix check can dismiss other bytes first. The update_firmware and dfu branches can return 0 directly after raising their flag, because no buffer can start with two of these commands. An ordinary text command pays one additional short comparison, which I accept because bytes outside commands save two.

Tests should pin behaviour and not speed. Useful cases are an OTA packet with no data, a packet with a wrong CRC-32, and a notice followed by nothing, by part of a prefix and by a packet head. A raw header announcing far more than 16 MiB, followed by a few bytes and a closed connection, should leave just those bytes in the image. The existing checks on acknowledgements and image contents should hold without any adjustment.

@@ -43,6 +43,22 @@
     return c;
 }
 const QByteArray kEndMark("^END", 4);
+// Asked of the store for every OTA packet, so the key is built only once.
+const QByteArray kPackLengthWord("pack_length");
+
+// Most bytes reserved ahead for one image. The size comes from the stream and may be anything, so
+// a larger image gets this much at first and grows on demand after that.
+constexpr qint64 kReserveLimitBytes = 16 * 1024 * 1024;
+
+// Makes room for a whole image before its first bytes are stored, so that the pieces after them
+// need not move what is already there. Does nothing once the image holds data, or when the size is
+// not known (-1).
+void reserveImage(QByteArray& data, qint64 expectedBytes)
+{
+    if (!data.isEmpty() || expectedBytes <= 0)
+        return;
+    data.reserve(static_cast<qsizetype>(std::min(expectedBytes, kReserveLimitBytes)));
+}
 
 // Reads four bytes with the lowest first: 78 56 34 12 gives 0x12345678. The cast to an unsigned
 // byte matters, since a plain char from 0x80 up may be negative and would spill ones into the
@@ -165,17 +181,27 @@
     // data. It raises their flags but returns 0, so the command still reaches the receiver as a
     // text unit.
     claims.push_back({.name = "ota_notice", .length = [state](const QByteArray& pending) -> qsizetype {
+                          // The three commands below all begin with the prefix, so other bytes are
+                          // dismissed after one short comparison.
+                          if (!pending.startsWith(commandPrefix()))
+                              return 0;
                           // Text commands that announce what follows are left to the text decoder.
-                          if (pending.startsWith(updateFirmwareCommand()))
+                          if (pending.startsWith(updateFirmwareCommand())) {
                               state->rawHeaderDue = true;
-                          if (pending.startsWith(dfuCommand()))
+                              return 0;
+                          }
+                          if (pending.startsWith(dfuCommand())) {
                               state->dfuHeadDue = true;
+                              return 0;
+                          }
                           if (!pending.startsWith(otaCommand()))
                               return 0;
                           // At most one prefix length is looked at behind the command. Nothing, a
                           // part of a prefix or a whole one means a notice; anything else is the
-                          // start of a packet head.
-                          const QByteArray rest = pending.mid(otaCommand().size(), commandPrefix().size());
+                          // start of a packet head. The bytes are compared in place, because a
+                          // packet that comes in many segments is looked at many times.
+                          const QByteArrayView behind = QByteArrayView(pending).sliced(otaCommand().size());
+                          const QByteArrayView rest = behind.first(std::min(behind.size(), commandPrefix().size()));
                           const bool commandFollows = rest.isEmpty() || commandPrefix().startsWith(rest);
                           if (commandFollows)
                               return otaCommand().size();
@@ -289,6 +315,9 @@
     // arrives here and is swallowed instead of being read as commands.
     if (image == nullptr)
         return reply;
+    // Reserved with the first piece and not with the header or head, so that a transfer without
+    // data holds no memory.
+    reserveImage(image->data, image->announcedSize);
     image->data.append(unit.raw);
     if (faults.dropAfterBytes >= 0 && image->data.size() >= faults.dropAfterBytes) {
         image->notes.append("connection dropped by a fault switch");
@@ -314,13 +343,15 @@
     const std::uint32_t offset = le32(raw.constData() + at);
     const std::uint32_t length = le32(raw.constData() + at + 4);
     const std::uint32_t crc = le32(raw.constData() + at + 8);
-    const QByteArray data = raw.mid(at + kPacketHeadFields);
+    // A view into the unit, which outlives this call: the data is copied once, into the image, and
+    // not at all when the packet is refused.
+    const QByteArrayView data = QByteArrayView(raw).sliced(at + kPacketHeadFields);
     // Offset 0 always opens a new image, so a sender that begins again does not append to the
     // earlier attempt.
     ReceivedImage* image = open();
     if (image == nullptr || image->procedure != FirmwareProcedure::OtaPackets || offset == 0)
         image = &start(FirmwareProcedure::OtaPackets);
-    const std::optional<QByteArray> packLength = store.word("pack_length");
+    const std::optional<QByteArray> packLength = store.word(kPackLengthWord);
     // The store's word is used only when it has exactly 4 bytes and is not zero: 00 08 00 00
     // allows 2048 bytes. Otherwise the limit is 1024.
     const std::uint32_t named = packLength && packLength->size() == 4 ? le32(packLength->constData()) : 0;
@@ -359,6 +390,7 @@
         // completed by otaImageSize or by "^END" instead.
         const bool shortPacket = !first && !image->data.isEmpty() && image->packetsAccepted > 0 &&
                                  data.size() < image->data.size() / image->packetsAccepted;
+        reserveImage(image->data, faults.otaImageSize);
         image->data.append(data);
         ++image->packetsAccepted;
         last = faults.otaImageSize >= 0 ? image->data.size() >= faults.otaImageSize : shortPacket;
